The content search picks the one byte of the search text that should be rarest and compares the whole text wherever that byte turns up. The pick rests on a fixed idea of ordinary prose. In data that is not like prose, such as tables of numbers, the chosen byte can stand every few bytes, and the search then stops for a failed comparison at each one. A longer search text should get through such data in larger strides once its byte proves common there. Texts whose byte is rare should be searched as now, and what matches must stay exactly the same.

FoundIn scans for the anchor, one byte of the pattern in up to two cases, with FindByte, and calls MatchesAt at every place where it stands. This works well as long as the anchor is rare. Each failed comparison leads to another FindByte call that starts one byte further on, so the cost depends on how often the anchor occurs in the data.

The anchor is chosen in Set, before any data is known. Consider keeps the byte with the lowest Commonness, and Commonness describes prose: blanks first, then letters in their English order, then punctuation and digits. A pattern that mixes words and digits is therefore usually anchored on a digit. In a log or a numeric table a digit is among the most frequent bytes, so the guess is wrong exactly where such patterns are likely to be searched for.

Take the pattern "2024 total" and data that repeats "22,". The anchor is the first '2', at offset 0, because Consider returns when a later byte has an equal cost. At present two of every three bytes are anchor hits. Each hit runs MatchesAt, which fails at the pattern's second character, and then FindByte starts again, often to advance by a single byte. The fast scan never gets a run long enough to pay for its call.

Adjusting the numbers in Commonness does not solve this. Ranking digits higher would help tables and hurt prose, and no fixed order suits both kinds of data. Counting the bytes of each piece before searching would suit both, but it would add a full pass over the data even for patterns whose anchor is already rare. It is better to keep the guess and let FoundIn notice when the data contradicts it.

Moving to a second anchor is the other obvious choice, but that byte may be just as common in the same data. A skip table does not depend on any one byte being rare. It looks at the last byte of a window as long as the pattern and moves on by the distance from that byte's last place in the pattern to the window's end, or by the whole window when the byte does not occur in it. Its strides come from the pattern's length, which is what a longer text has to offer.

For "2024 total" the window is 10 bytes. The comma is not in the pattern, so it gives a skip of 10, and '2' last stands at index 2, so it gives a skip of 7. In the data of "22," the 64th failed comparison falls at index 94, well within the 1024 bytes that 64 misses at 16 bytes each allow, so FoundIn changes over there. From index 95 the skips are 10, 7 and 7, which is 24 bytes in three table lookups, where the anchor scan would stop 16 times. If "2024 TOTAL" follows later, its final 'L' has skip 0 and MatchesAt confirms the match.

The decision is made on each run of 64 misses rather than on the average since the start of the data. A piece may begin with a long stretch of prose and continue with a table, and an average over everything would take very long to notice the change. A pattern such as "zebra" in ordinary text normally has far more than 16 bytes between its hits, so it stays with FindByte and pays only for a counter. Once the skips take over, they run to the end of that call's data, and the next call starts with the anchor again.

The results stay the same because of where the change-over happens. FoundIn always takes the nearer of the two entries in Next, so every anchor at or before At has been tried, and the first start still open is At - FAnchorOffset + 1. The skip scan passes over a start only when the window's last byte cannot stand at any of the positions passed over. Every remaining candidate still goes through MatchesAt with the same End, so the folding rules and the handling of stray bytes are not repeated anywhere.

Two cases of a letter need care, because a match may mix them freely. The table records, for each position, the bytes of both forms, so a mixed-case match can never be skipped. This works only while both forms occupy the same positions. The letter ⱥ takes three bytes and its upper case two, so the window ends before the first such character and MatchesAt reads the rest. A window shorter than 4 bytes offers little to skip, so in that case the anchor scan simply carries on for the rest of the call.

The table needs both written forms for every character, while TForms fills the second one only when Count is 2. I would rather have FormsOf always fill both, writing the same bytes twice for a character without a partner. Count then has no purpose, and Shortest, Longest and Consider each lose a special case. The test for equal lengths becomes a member of TForms that Set and the new scan share, so the two agree on where fixed positions end.

After a failed comparison the scan cannot use the skip for the last byte, since that is zero. It moves instead to the nearest earlier place where either form of the last byte stands, or by the whole window if there is none. That distance is at least 1, so the loop always advances. For a pattern like "0000" it is exactly 1, and in data full of zeros the scan then does about as many comparisons as the anchor would. It gains nothing there, but it does not lose much either.

The table is a local object, because it is needed only when the anchor fails and FoundIn is const. Building it costs a pass over the pattern, the 256 entries and possibly a small allocation, at most once per call, and only after 64 failed comparisons close together. Keeping it between calls would need new members in the class, which the saving hardly justifies. The description in the class's header still holds for the usual path, and the comments beside Commonness and the new scan explain the exception.

Tests should compare FoundIn with a plain check at every start, on data dense enough to force the change-over. Useful cases are a match just after the 64th miss, one ending at the last byte of the data, one cut off by the end, and one in mixed case with non-ASCII letters. A pattern with ⱥ after at least four fixed bytes should be found in both forms, and one with ⱥ near the front should still be found through the anchor. A byte pattern with a value above 0x7F belongs there too, since ContentSearch sets its second pattern with puBytes.

@@ -14,6 +14,8 @@
 // How common a byte is in text (higher is more common): blanks and line breaks most, then the letters
 // in the order of their frequency in English, punctuation, digits; the lead bytes of other scripts'
 // characters are common in their texts, the bytes that end them much less; control characters least.
+// Only a guess, made before any data is seen: where the data proves it wrong, FoundIn goes on with
+// TSkipScan.
 int Commonness(unsigned char C) {
   static constexpr std::string_view Letters = "zqjxkvbpgyfwmucldrhsnioate";  // rarest first
   const std::size_t Letter = Letters.find(static_cast<char>(AsciiFold(C)));
@@ -33,21 +35,71 @@
   return Found ? static_cast<const unsigned char*>(Found) : Stop;
 }
 
-// The ways a folded character may be written: itself and the other member of its pair.
+// The ways a folded character may be written: itself and the other member of its pair (itself again
+// when it has none).
 struct TForms {
   char Bytes[2][4];
   std::size_t Lengths[2];
-  int Count;
+  bool OneLength() const { return Lengths[0] == Lengths[1]; }
 };
 
 TForms FormsOf(char32_t Folded, bool Bytes) {
   TForms Forms{};
   const char32_t Partner = Bytes ? (Folded >= 'a' && Folded <= 'z' ? Folded - 32 : Folded) : CasePartner(Folded);
-  Forms.Count = Partner == Folded ? 1 : 2;
   Forms.Lengths[0] = EncodeCharacter(Folded, Forms.Bytes[0]);
-  if (Forms.Count == 2) Forms.Lengths[1] = EncodeCharacter(Partner, Forms.Bytes[1]);
+  Forms.Lengths[1] = EncodeCharacter(Partner, Forms.Bytes[1]);
   return Forms;
 }
+
+// The anchor is too common in the data when this many comparisons in a row failed
+constexpr std::size_t MissesPerCheck = 64;
+// with fewer than this many bytes to each of them.
+constexpr std::size_t BytesPerMiss = 16;
+// The shortest window worth skipping by.
+constexpr std::size_t LeastWindow = 4;
+
+// The search for a text whose anchor is common in the data. Its window is the leading characters whose
+// two forms have one length, so that each of their bytes stands at a known place. The byte of the data
+// under the window's end tells how far the window can move before that byte fits into it again.
+class TSkipScan {
+ public:
+  TSkipScan(const std::vector<char32_t>& Chars, bool Bytes) {
+    std::string Written[2];
+    for (const char32_t Char : Chars) {
+      const TForms Forms = FormsOf(Char, Bytes);
+      if (!Forms.OneLength()) break;
+      for (int I = 0; I < 2; ++I) Written[I].append(Forms.Bytes[I], Forms.Lengths[I]);
+    }
+    FWindow = Written[0].size();
+    std::fill_n(FSkips, 256, FWindow);
+    if (FWindow == 0) return;
+    for (std::size_t I = 0; I + 1 < FWindow; ++I) {
+      for (const std::string& Form : Written) FSkips[static_cast<unsigned char>(Form[I])] = FWindow - 1 - I;
+    }
+    std::size_t& Last = FSkips[static_cast<unsigned char>(Written[0].back())];
+    std::size_t& OtherLast = FSkips[static_cast<unsigned char>(Written[1].back())];
+    FAfterMiss = std::min(Last, OtherLast);
+    Last = OtherLast = 0;
+  }
+
+  std::size_t Window() const { return FWindow; }
+  // How far to move on from a start that Next gave and that was no match.
+  std::size_t AfterMiss() const { return FAfterMiss; }
+  // The first start from Start on where the window's last byte fits, or nullptr (Window() > 0).
+  const unsigned char* Next(const unsigned char* Start, const unsigned char* End) const {
+    while (static_cast<std::size_t>(End - Start) >= FWindow) {
+      const std::size_t Skip = FSkips[Start[FWindow - 1]];
+      if (Skip == 0) return Start;
+      Start += Skip;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::size_t FSkips[256];
+  std::size_t FWindow = 0;
+  std::size_t FAfterMiss = 1;
+};
 
 }  // namespace
 
@@ -65,12 +117,8 @@
   }
   std::vector<TForms> Forms;
   for (const char32_t Char : FChars) Forms.push_back(FormsOf(Char, FBytes));
-  const auto Shortest = [](const TForms& F) {
-    return std::min(F.Lengths[0], F.Count == 2 ? F.Lengths[1] : F.Lengths[0]);
-  };
-  const auto Longest = [](const TForms& F) {
-    return std::max(F.Lengths[0], F.Count == 2 ? F.Lengths[1] : F.Lengths[0]);
-  };
+  const auto Shortest = [](const TForms& F) { return std::min(F.Lengths[0], F.Lengths[1]); };
+  const auto Longest = [](const TForms& F) { return std::max(F.Lengths[0], F.Lengths[1]); };
   FMaxBytes = 0;
   for (const TForms& F : Forms) FMaxBytes += Longest(F);
   FAnchorCount = 0;
@@ -91,8 +139,8 @@
     const int Cost = Commonness(First);
     if (Cost >= Best) return;
     Best = Cost;
-    FAnchors[0] = FAnchors[1] = First;
-    if (F.Count == 2) FAnchors[1] = static_cast<unsigned char>(F.Bytes[1][ByteIndex == 0 ? 0 : F.Lengths[1] - 1]);
+    FAnchors[0] = First;
+    FAnchors[1] = static_cast<unsigned char>(F.Bytes[1][ByteIndex == 0 ? 0 : F.Lengths[1] - 1]);
     FAnchorCount = FAnchors[1] == FAnchors[0] ? 1 : 2;
     FAnchorOffset = Offset;
     FMinTail = Tail;
@@ -101,7 +149,7 @@
   std::size_t Offset = 0;
   for (std::size_t I = 0; I < Forms.size(); ++I) {
     const TForms& F = Forms[I];
-    if (F.Count == 2 && F.Lengths[0] != F.Lengths[1]) break;
+    if (!F.OneLength()) break;
     Consider(F, 1, Offset + F.Lengths[0] - 1, Tails[I]);
     Offset += F.Lengths[0];
   }
@@ -131,11 +179,28 @@
   const unsigned char* const Stop = End - FMinTail;
   const unsigned char* Next[2] = {FindByte(From, Stop, FAnchors[0]),
                                   FAnchorCount == 2 ? FindByte(From, Stop, FAnchors[1]) : Stop};
+  const unsigned char* CheckFrom = From;
+  std::size_t Misses = 0;  // comparisons that failed since CheckFrom
+  bool MaySkip = true;
   for (;;) {
     const int Which = Next[1] < Next[0] ? 1 : 0;
     const unsigned char* At = Next[Which];
     if (At == Stop) return false;
     if (MatchesAt(At - FAnchorOffset, End)) return true;
+    if (MaySkip && ++Misses == MissesPerCheck) {
+      if (static_cast<std::size_t>(At - CheckFrom) < MissesPerCheck * BytesPerMiss) {
+        const TSkipScan Scan(FChars, FBytes);
+        if (Scan.Window() >= LeastWindow) {
+          // Every start up to this one was tried or has no anchor in its place.
+          const unsigned char* Start = Scan.Next(At - FAnchorOffset + 1, End);
+          while (Start && !MatchesAt(Start, End)) Start = Scan.Next(Start + Scan.AfterMiss(), End);
+          return Start != nullptr;
+        }
+        MaySkip = false;
+      }
+      CheckFrom = At;
+      Misses = 0;
+    }
     Next[Which] = FindByte(At + 1, Stop, FAnchors[Which]);
   }
 }
